`vantsim --echo` should be stricter and clearer about bad options. Today `--baud` takes whatever number its value begins with, so `9600x` runs at 9600 and `1e6` runs at 1, while a rate too large for an `int` has no defined result. Such values should be refused with exit code 2 and a message that shows the value, and the help should say what `--baud` accepts. An option that lacks its value also gets the same message as a misspelled one. The two cases should be reported separately, still followed by the usage text.

The `--baud` branch converts its value with `std::atoi` and then refuses a result that is not positive. That check catches `0`, `-5` and `abc`, because `atoi` returns 0 when the text has no leading number. It cannot catch a value that starts well and ends badly, because `atoi` stops at the first character it does not understand and does not tell the caller that it stopped early.

The input `1e6` shows the effect. Someone who writes it means a million, but `atoi` reads the 1, stops at the `e` and returns 1, which passes the `<= 0` check. The simulator then starts at one bit per second, so each character probably takes around ten seconds and the terminal looks dead. With `9600x` the rate happens to be the one intended, but the typing error goes unnoticed. In both cases the user gets no message.

The second hole is the range. `atoi` has undefined behaviour when the number does not fit in an `int`. In practice many C libraries truncate a wider result, so 4294976896, which is 2 to the power 32 plus 9600, would probably come out as 9600. A check made after the conversion cannot detect that, because the information is already gone by then.

I therefore want `std::strtol`, which reports both where it stopped and whether it overflowed. It goes into a small helper, `ParseBaud`, in the anonymous namespace, so the option loop keeps one short line for this option. The helper refuses the text when no digits were read, when anything is left after the number, or when the rate is zero or negative. Zero has to stay refused, because in `Pacing` a `baud` of 0 means following the rate the master has set, which is not what someone typing a rate asks for.

The upper limit needs two conditions. Where `long` is wider than `int`, a value such as 4294976896 converts without error and only the comparison with `INT_MAX` refuses it. Where both types have the same width, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, so the helper clears `errno` first and tests it as well. A hugely negative number also sets `ERANGE`, but it comes back as `LONG_MIN` and the positive-rate check, which runs first, refuses it with the more fitting message.

I considered `std::from_chars`, which avoids `errno`, but it rejects leading blanks and a plus sign. `atoi` accepts both, so `+9600` works today and there is no reason to break it. `strtol` skips the same prefix, so these forms keep their meaning. A trailing blank or carriage return is different: it now counts as leftover text and is refused. I accept that, since the rule that the whole value must be a number is easier to explain than one with exceptions.

The existing wording, `--baud needs a positive rate`, still fits the first group of failures, so I keep it and append the value after a colon. `1e6` then gives `vantsim: --baud needs a positive rate: 1e6` and exit code 2. Calling 4294976896 not positive would be misleading, so it gets its own message, which states the largest accepted rate. The help entry also gains the rule that the rate is a whole number above 0, while its default remains as written.

The other unclear case is in the final `else`. The branches for options with a value require `has_value`, so `--baud` as the last argument matches none of them and ends up beside real unknown options, under the text `unknown option or missing value`. That is safe, since nothing reads past `argv`, but the user has to work out which half applies. I keep the fall-through and let the last branch decide: if the argument is `--link`, `--banner`, `--log` or `--baud`, it can only be there because its value is missing. The comment on `has_value` has to change too, because it speaks of the unknown-option error.

I do not want to guess that a value beginning with two dashes is really the next option. A banner may legitimately begin that way, and so may a file name, so an option followed by any argument goes on taking it as its value.

Tests can call `EchoMain` directly for the refusals, since it returns 2 while it is still reading options. They should cover `9600x`, `1e6`, an empty value, `0`, `-5` and 4294976896, and check that standard error shows the value. `--baud` as the last argument should report `missing value: --baud`, and a misspelled `--buad` should report `unknown option: --buad`, both followed by the usage text. For accepted input, `9600` and `+9600` need a run that is then stopped by a signal, because a valid rate takes the program into its serving loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   [[maybe_unused]] ssize_t n = write(g_stop_write, &c, 1);
 }
 
+// Reads the value of --baud into *baud. The whole text has to be a number, so that "9600x" or "1e6"
+// is refused instead of running at the digits it begins with. When the value is refused, a message
+// goes to standard error and *baud is left alone.
+bool ParseBaud(const char* text, int* baud) {
+  char* end = nullptr;
+  errno = 0;
+  const long rate = std::strtol(text, &end, 10);
+  // end stays at text when there are no digits at all. A number below the range of long comes back
+  // as LONG_MIN and is refused here too.
+  if (end == text || *end != '\0' || rate <= 0) {
+    std::fprintf(stderr, "vantsim: --baud needs a positive rate: %s\n", text);
+    return false;
+  }
+  // Where long is no wider than int, only ERANGE tells that the number did not fit.
+  if (errno == ERANGE || rate > INT_MAX) {
+    std::fprintf(stderr, "vantsim: --baud takes a rate of at most %d: %s\n", INT_MAX, text);
+    return false;
+  }
+  *baud = static_cast<int>(rate);
+  return true;
+}
+
 const char kUsage[] =
     "Usage: vantsim --echo [options]\n"
     "Plays a device's character interface on a pseudo-terminal, for the\n"
@@ -41,7 +64,8 @@
     "  --link PATH     also make PATH a symbolic link to the terminal\n"
     "  --banner TEXT   reply line after each carriage return; \\r \\n \\t \\a\n"
     "                  \\\\ and \\xHH stand for their bytes\n"
-    "  --baud N        the rate replies are paced at (default 9600)\n"
+    "  --baud N        the rate replies are paced at, a whole number above 0\n"
+    "                  (default 9600)\n"
     "  --instant, --fast  no pacing\n"
     "  --log FILE      one line per byte received, \"RX HH\" (\"-\": standard error)\n"
     "  --help          show this text\n";
@@ -56,8 +80,8 @@
   // Options start at argv[2], since argv[1] is the --echo selector.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the unknown-option error
-    // instead of reading past argv.
+    // An option that needs a value but comes last falls through to the final branch, which reports
+    // the missing value, instead of reading past argv.
     const bool has_value = i + 1 < argc;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -71,14 +95,13 @@
     } else if (has_value && arg == "--log") {
       log_path = argv[++i];
     } else if (has_value && arg == "--baud") {
-      // atoi gives 0 for text that is not a number, which the check below refuses.
-      pacing.baud = std::atoi(argv[++i]);
-      if (pacing.baud <= 0) {
-        std::fprintf(stderr, "vantsim: --baud needs a positive rate\n");
-        return 2;
-      }
+      if (!ParseBaud(argv[++i], &pacing.baud)) return 2;
     } else {
-      std::fprintf(stderr, "vantsim: unknown option or missing value: %s\n%s", arg.c_str(), kUsage);
+      // These options have branches of their own above, so they get here only without a value.
+      const bool takes_value =
+          arg == "--link" || arg == "--banner" || arg == "--log" || arg == "--baud";
+      std::fprintf(stderr, "vantsim: %s: %s\n%s", takes_value ? "missing value" : "unknown option",
+                   arg.c_str(), kUsage);
       return 2;
     }
   }
